When a frame scrolls its content while areas inside the scrolled rectangle still wait in the dirty region, their outdated pixels move but the region marks only the old position. The next update should also repaint the places where they land, so that scrolling leaves no stale strips behind.

ScrollContent moves the canvas pixels of `area` by `POINT{0, -delta}` and copies the result onto the window. It never looks at `dirty_`. A rectangle waiting there means that the canvas pixels under it are outdated, and the scroll carries those pixels elsewhere while the rectangle stays where it was. The next update then repaints the old position, and whatever landed outside it stays wrong until something else invalidates it.

I read the waiting rectangles after the scroll and pass each landing place to `Invalidate`. The old rectangles stay in the region, because a caller may have marked them for content that belongs at that position after the scroll, and an extra repaint there is harmless. Painting everything dirty before scrolling would also work, but it would put a layout and a paint inside a call that only moves pixels. Going through `Invalidate` rather than adding to the region directly also makes sure that an update is posted when none is.

The scroll is clipped to `area`, so only the part of a rectangle inside `area` moves, and only what is still inside `area` afterwards is visible. The new helper therefore intersects with `area` both before and after the offset, and the loop skips empty results. When `fullRepaint_` is set, the whole frame is painted anyway, so I skip the work. Boxes that are flagged for repaint but have not yet reached the region are a separate matter, and this does not cover them.

Take an area of {0, 0, 200, 100}, a delta of 10 and a waiting rectangle {0, 50, 40, 20}. Today rows 40 to 49 receive outdated pixels and stay unmarked; with the change, {0, 40, 40, 20} is invalidated too. A waiting rectangle {0, 0, 40, 5} moves entirely above the area and adds nothing. A test should pin down both cases, and also that scrolling with an empty dirty region leaves it empty.

@@ -18,6 +18,16 @@
 bool HiddenForRepaint(const oxBox* box) {
     return box->IsEffectivelyHidden() || box->IsCollapsed() || (box->GetStateFlags() & kStateDeflated) ||
            (box->GetStateFlags() & (kStateHiddenByAncestor | kStateExcluded));
+}
+
+// Where the part of a rectangle inside the area lands when the area's content moves by dy rows;
+// empty when none of it stays inside the area.
+oxRect MovedWithin(const oxRect& rect, const oxRect& area, int32_t dy) {
+    oxRect moved = rect;
+    moved.Intersect(area);
+    moved.Offset(oxPoint{0, dy});
+    moved.Intersect(area);
+    return moved;
 }
 
 // Merges every later rectangle that comes within the distance of an earlier one into it.
@@ -167,4 +177,12 @@
     // A positive delta moves the content up: the rows that stay are read below where they land.
     canvas_->ScrollRect(oxCanvasRect{area.x, area.y, area.width, area.height}, POINT{0, -delta});
     EndFramePaint(canvas_.get(), window_, true);
+    // Pixels still waiting for a repaint moved along: the places where they landed are dirty too.
+    if (!dirty_ || fullRepaint_) return;
+    oxRectVector waiting;
+    dirty_->GetRects(&waiting);
+    for (const oxRect& r : waiting) {
+        const oxRect moved = MovedWithin(r, area, -delta);
+        if (moved.width > 0 && moved.height > 0) Invalidate(&moved, false);
+    }
 }
